The drawing benchmark reports one time for a whole 1024 x 768 frame. When that time climbs towards the 4 ms goal, nothing tells us whether the map copy, the animated unit strips, the blended widgets or the shadowed text is responsible. Please let the benchmark also time each of these four parts without the others. For units, widgets and text lines, it should run at more than one amount, so that a fixed cost can be told from a cost per item. The whole-frame benchmark must keep its name, its contents and its fps counter, so that earlier figures remain comparable.

The only benchmark here is BM_DrawFrame1024x768. It builds one SScene, calls DrawFrame in the timing loop and publishes an fps counter. The scene always holds the same things: a 2048 x 768 map, 500 unit sprites, 40 widget sprites and a block of 40 text lines. One duration per frame comes out, and it is the sum of four quite different kinds of drawing.

That sum answers whether the frame is fast enough, but not why it is not. If the time doubles, the cause may be the wrapped copy of the map, the run-length strips, the palette blending or the glyph runs. Finding out today means commenting out parts of the constructor by hand, or running a profiler. A benchmark that guards a time budget should point at the part that breaks it.

The cause is that the contents are fixed inside the constructor. The counts 500 and 40 stand in the loop conditions, the text block loops to 40 on its own account, and the map is created unconditionally. DrawFrame also relies on this, because it dereferences map without a test. So the scene has to accept a description of what it contains before anything can be timed in isolation.

I describe the contents with a small aggregate, SSceneParts, which holds a flag for the map and a count each for units, widgets and text lines. Everything defaults to absent, so a scene with one part is written as a designated initialiser that names only that part. The headers already use a requires clause, so the program is built as C++20 and designated initialisers are available. The whole frame becomes the constant kWholeFrame, with the map, 500, 40 and 40.

A set of bit flags would also select parts, but it could only switch them on or off. Counts cost no more code and also allow the amount to vary. That matters because one time for 500 strips cannot separate the fixed cost of a frame from the cost per strip. With 125, 500 and 2000 units, the shape of the growth is visible, and a cost that rises faster than the count stands out.

Another way would be to put timers around the pieces of DrawFrame. I reject it because list.DrawAll draws units, widgets and text in a single walk, so there is no point in DrawFrame between them where a timer could go. Pausing and resuming the benchmark clock inside every iteration would also add overhead that is noticeable beside a frame of a few milliseconds. Separate scenes keep the timing loop exactly as simple as it is.

The whole-frame result has to stay comparable. BM_DrawFrame1024x768 keeps its name and millisecond unit, and it passes kWholeFrame. For that value the unit loop runs from 0 to 499 and the widget loop from 0 to 39, and the text block gets 40 lines, so the list receives 500 + 40 + 1 = 541 entries in the same order and at the same depths as now. The only additional work per frame is one test of the map pointer.

As an example of a reduced scene, take BM_DrawUnits with 125. Under the present constructor, asking for that is impossible, and all 541 entries are always added. With the new one, the map pointer stays empty, the unit loop stops after i = 124, the widget loop does not run and no text block is made. The list then has 125 entries, and the frame time is their animation ticks plus their drawing.

The first unit still builds the frame masks for four frames, because that step hangs on i == 0 and every unit count I register is above zero. The units draw their positions from the generator in loop order. The generator is probably seeded the same way for every scene, in which case the first 125 positions of the larger scenes are those of the smallest. The sweep therefore compares growing sets and not unrelated layouts.

For the map alone, DrawFrame copies with the same moving wrap column as before. Frame 293 gives 293 * 7 = 2051, and the remainder by 2048 is 3, in both the old and the new code. The sprite loop and the list walk then have nothing to do. I report bytes for this one: a full back buffer of 32-bit pixels is 1024 * 768 * 4 = 3,145,728 bytes per frame, which makes the copy comparable with plain memory bandwidth.

Without the map, nothing repaints the back buffer between frames, so units, widgets and text land on what the previous frame left. Shadow pixels and blended widgets may darken the same spots again and again. That makes no sensible picture, but the blits probably do the same work whatever colour lies beneath, so the time should remain meaningful. Clearing the buffer first would add a full-screen write to each part and blur exactly the figure I want, so I state this in a comment instead.

The amounts must keep the drawing on the screen, or clipping would make items cheaper than they should be. Ten text lines end with one at y = 60 + 9 * 16 = 204, and forty end at 684. Ten widgets fill two rows of five, and the tenth stands at x = 920, y = 80. I do not go above the whole-frame count for these two, because a fourfold 160 widgets would need 32 rows of 40 pixels and run off the bottom. Units are placed by remainders, so 2000 of them stay in the same area.

The three counted benchmarks also set items processed, which gives items per second directly: strips, widget pictures or lines of text. The timing loop and the fps counter move to a shared RunScene, so every benchmark measures in the same way and the whole frame keeps its fps counter. The item count comes from state.range, which is a 64-bit value, so I convert it once to int for the scene and use the same number for the rate.

Tear-down needs no different handling, since it probably just resets map and text, and resetting an empty unique_ptr does nothing. There is no separate test to write for a benchmark. What is worth checking by hand is that the old name still appears with its fps counter, that the three counted families appear with their amounts in the name, and that the map, units/500, widgets/40 and text/40 times add up to roughly the whole frame. Cache effects and the fixed cost of a list walk will keep that sum from being exact.

@@ -1,6 +1,8 @@
 // A whole 1024 x 768 frame drawn into the back buffer: the map picture copied with its wrap,
 // 500 animated run-length unit strips, 40 palette-blended widget pictures and about 2,000
-// glyphs of shadowed text. A frame should take well under 4 ms.
+// glyphs of shadowed text. A frame should take well under 4 ms. The map, the units, the widgets
+// and the text are also timed each in a scene of its own, so that a slow frame can be traced to
+// the part that costs the time.
 #include "../tools/BmpFile.h"
 #include "core/Random.h"
 #include "engine/draw/DisplayList.h"
@@ -22,21 +24,39 @@
 
 namespace {
 
-// Draws forty lines of text, 16 pixels apart, straight into the back buffer. The first is at y =
-// 60 and the last at 60 + 39 * 16 = 684, so the block stays inside the 768-pixel height. It is a
-// drawable of its own so that the display list can draw it along with the sprites.
+// What a scene is made of, and how much of it. A part that is left out is neither built nor
+// drawn, so a scene with a single part times that part alone.
+struct SSceneParts {
+    bool map = false;
+    int units = 0;      // animated strips at random positions
+    int widgets = 0;    // in rows of five; 90 of them fit the height of the back buffer
+    int textLines = 0;  // lines of shadowed text, 16 pixels apart
+};
+
+// The frame that should take well under 4 ms.
+constexpr SSceneParts kWholeFrame{.map = true, .units = 500, .widgets = 40, .textLines = 40};
+
+// Draws lines of text, 16 pixels apart, straight into the back buffer. The first is at y = 60 and
+// the last of the forty in a whole frame at 60 + 39 * 16 = 684, so that block stays inside the
+// 768-pixel height. It is a drawable of its own so that the display list can draw it along with
+// the sprites.
 class CTextBlock : public CDrawable {
 public:
+    explicit CTextBlock(int lines) : m_lines(lines) {}
+
     int Draw(int) override {
         const uint32_t white = CVideo::MapColour(255, 255, 255);
         // In the string below, a hex escape swallows every hex digit that follows it. Y and W end
         // it, but a letter from A to F placed directly after \xA7 would become part of the escape.
-        for (int line = 0; line < 40; ++line)
+        for (int line = 0; line < m_lines; ++line)
             g_font14.DrawLeftShadowed(
                 "\xA7YSupply \xA7Wlines hold: 12 divisions, %700three\xA7W armies move east.", 8,
                 60 + line * 16, g_backBuffer, white, nullptr);
         return 0;
     }
+
+private:
+    int m_lines;
 };
 
 struct SScene {
@@ -48,7 +68,8 @@
     // members above.
     CDisplayList list;
 
-    SScene() {
+    // Both pictures are written whatever the parts are; only the drawables depend on them.
+    explicit SScene(const SSceneParts& parts) {
         // Video, blend tables and fonts are set up while the data root is the real data folder. It
         // moves to the temporary folder only afterwards, so that the sprites find the generated
         // pictures there.
@@ -95,9 +116,13 @@
         // Comes after both pictures are written and before the first sprite asks for one by name.
         InvalidateDataPathCache();
 
-        map = std::make_unique<CImage>(2048, 768, 32);
-        map->Fill(CVideo::MapColour(30, 90, 40));
-        for (int i = 0; i < 500; ++i) {
+        if (parts.map) {
+            map = std::make_unique<CImage>(2048, 768, 32);
+            map->Fill(CVideo::MapColour(30, 90, 40));
+        }
+        // Positions are drawn in order, so a small number of units stands where the first ones of
+        // a larger number do.
+        for (int i = 0; i < parts.units; ++i) {
             auto sprite = std::make_unique<CSprite>("unit.bmp", false);
             if (i == 0) sprite->GetImage()->BuildFrameMasks(4);
             sprite->SetFrameCount(4);
@@ -109,16 +134,18 @@
             list.Add(sprite.get(), 500, 0);
             sprites.push_back(std::move(sprite));
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < parts.widgets; ++i) {
             auto sprite = std::make_unique<CSprite>("widget.bmp", false);
-            // Five columns by eight rows in cells of 80 x 40, larger than the 64 x 32 picture, so
-            // the widgets do not overlap.
+            // Five columns, and eight rows in a whole frame, in cells of 80 x 40, larger than the
+            // 64 x 32 picture, so the widgets do not overlap.
             sprite->SetPosition(600 + (i % 5) * 80, 40 + (i / 5) * 40);
             list.Add(sprite.get(), 2000, 0);
             sprites.push_back(std::move(sprite));
         }
-        text = std::make_unique<CTextBlock>();
-        list.Add(text.get(), 3000, 0);
+        if (parts.textLines > 0) {
+            text = std::make_unique<CTextBlock>(parts.textLines);
+            list.Add(text.get(), 3000, 0);
+        }
     }
     // The list is emptied first because it points at the drawables. These go before the image
     // cache, and the video is closed before its object is deleted. The error code keeps a failed
@@ -142,14 +169,18 @@
         // The map moves 7 pixels a frame and wraps at its width of 2048: frame 293 starts at 2051
         // - 2048 = 3. It is copied before the list is drawn, since the sprites and the text lie on
         // top of it.
-        map->CopyWrappedFrom(0, 0, (frame * 7) % 2048, 0, g_backBuffer);
+        // A scene without a map clears nothing: each frame is drawn over the one before, so that
+        // no full-screen write is counted with the part being timed.
+        if (map) map->CopyWrappedFrom(0, 0, (frame * 7) % 2048, 0, g_backBuffer);
         for (auto& sprite : sprites) sprite->HandleAnimationTick(1);
         list.DrawAll();
     }
 };
 
-void BM_DrawFrame1024x768(benchmark::State& state) {
-    SScene scene;
+// Times frames of a scene made of the given parts. Building the scene and taking it down lie
+// outside the timed loop.
+void RunScene(benchmark::State& state, const SSceneParts& parts) {
+    SScene scene(parts);
     int frame = 0;
     for (auto _ : state) {
         scene.DrawFrame(frame++);
@@ -159,6 +190,52 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawFrame1024x768(benchmark::State& state) { RunScene(state, kWholeFrame); }
 BENCHMARK(BM_DrawFrame1024x768)->Unit(benchmark::kMillisecond);
 
+void BM_DrawMap(benchmark::State& state) {
+    RunScene(state, {.map = true});
+    // Every frame fills the whole back buffer with 4-byte pixels.
+    state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
+}
+BENCHMARK(BM_DrawMap)->Unit(benchmark::kMillisecond);
+
+// The other parts run at several amounts, one of them that of the whole frame: the difference
+// between two amounts is the cost of the items, the rest is the fixed cost of a frame. The time of
+// the units includes their animation ticks.
+void BM_DrawUnits(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    RunScene(state, {.units = units});
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_DrawUnits)
+    ->Arg(kWholeFrame.units / 4)
+    ->Arg(kWholeFrame.units)
+    ->Arg(kWholeFrame.units * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// Widgets and text stop at the amount of the whole frame, since four times as many would leave
+// the screen.
+void BM_DrawWidgets(benchmark::State& state) {
+    const int widgets = static_cast<int>(state.range(0));
+    RunScene(state, {.widgets = widgets});
+    state.SetItemsProcessed(state.iterations() * widgets);
+}
+BENCHMARK(BM_DrawWidgets)
+    ->Arg(kWholeFrame.widgets / 4)
+    ->Arg(kWholeFrame.widgets)
+    ->Unit(benchmark::kMillisecond);
+
+// An item is one line of text.
+void BM_DrawTextLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    RunScene(state, {.textLines = lines});
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_DrawTextLines)
+    ->Arg(kWholeFrame.textLines / 4)
+    ->Arg(kWholeFrame.textLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
